When the computer player has to replace its active creature, BattleAi_ChooseSwitch can send in a poor match although a better one passes the same tier, because a later team position displaces an earlier one without being better. A forced switch should choose, among the creatures passing the same tier, a benched one before the active one, then the highest damage ratio against the foe. Equal ratios should go to a creature that acts first, then to the one with more hit points in percent, and a full tie to the later position. Voluntary switches should stay as they are.

BattleAi_ChooseSwitch walks the team once per tier and lets each creature that passes TurnPassesTier overwrite result. Nothing in that step asks whether the new candidate is better than the one already held. Any ranking has to come from the tests themselves, through the cur and switchThreshold values that are updated after each pick.

At tier 0 that works. The first test requires mine.matchupRatio - cur >= threshold, and after a pick the threshold is kTurnHighThreshold while cur sits that same amount below the picked ratio. After a ratio of 3.0, cur is -7, so a later creature needs about 3.0 or more to take over.

The effect is lost as soon as the first test is dropped. At tiers 1 and 2 what remains is mine.matchupRatio >= cur, and with cur at -7 a ratio of 0.1 satisfies it easily. From tier 3 on the ratio is not tested at all. In those tiers the last passing position usually wins, and a forced switch is the case that gets there, because mustSwitch is what makes the function loosen its tests.

Take a forced switch where position 1 has a ratio of 3.0, position 2 has 0.5, and both first pass at the same tier, say tier 7. Under the present lines position 1 is stored, then position 2 passes too and replaces it, so the computer sends in the creature with the ratio of 0.5. With the new comparison position 2 is tested against position 1, loses on the ratio and is skipped, so result stays 1. If the two creatures swap positions, the present lines happen to give the right answer, which shows that the outcome depends on team order rather than on the matchup.

I put the comparison in a helper, TurnIsBetterPick, and call it only when mustSwitch is set and result already holds a position. The alternative is to tune cur so that every tier ranks by itself, but that cannot work from tier 3 on, where no test reads cur. Adding a ratio test to the looser tiers would be worse, since it could reject creatures that a forced switch has to be able to accept. The tiers keep deciding who is eligible, and the helper decides between those who are.

The helper looks first at whether a creature is the active one. A forced switch means that the active creature ought to leave, yet in a loose tier it can pass along with a benched one and, in a later position, replace it. Putting benched creatures first fixes that without forbidding the active creature, which must remain a possible answer when it is the last one able to fight. It can also still win when it passes a stricter tier than any benched creature does, because the search stops at the first tier that yields a pick. I leave that tier order alone.

After that the ratio decides. When ratios are equal I use TurnActsFirst, which already expresses the file's idea of who moves before the foe, and then BattleAi_GetHpPercent. With ratios of 1.0 on both sides, equal standing on speed, and 90 and 60 percent of hit points in that order, the present lines end on the later creature with 60 percent in a loose tier, while the new ones keep the creature with 90. If the hit point percentages are equal as well, the comparison uses >=, so the later position still wins as it does now.

The shifted cur cannot hide a better candidate from the helper. At tiers 1 and 2 a creature with a higher ratio than the current pick is also above cur, because cur lies below the picked ratio. The skipped candidate leaves result, switchThreshold and cur untouched, so they keep describing the best pick so far. A voluntary switch never reaches the helper, since the condition checks mustSwitch first, and its choice is made exactly as before.

Several comments need to follow. The one on mustSwitch should mention the ranking, the one above the tests should say that passing a loose tier does not rank creatures, and the one in BattleAi_ChooseTurnAction should say when the active creature can still be chosen. Otherwise a reader would take the shifted cur for the ranking in every tier.

Tests should pin the ratios 3.0 and 0.5 in both team orders with a fainted active creature, expecting the 3.0 creature each time. They should also cover equal ratios split by acting first, equal ratios split by hit points, a full tie going to the later position, and a benched creature beating an active one that passes the same tier with a higher ratio. One voluntary case at tier 0 should confirm that its result does not move.

@@ -41,8 +41,8 @@
     return (mine.outspedMask & foe.partyBit) != 0 || foe.crin.speed < mine.crin.speed;
 }
 
-// mustSwitch makes BattleAi_ChooseSwitch loosen its tests until a creature passes; atEase waives
-// the two tests on acting first.
+// mustSwitch makes BattleAi_ChooseSwitch loosen its tests until a creature passes, and rank those
+// that pass the same tier with TurnIsBetterPick; atEase waives the two tests on acting first.
 struct TurnSituation {
     bool mustSwitch = false;
     bool atEase = true;
@@ -75,7 +75,8 @@
     // Each tier drops one more test from the front: tier 0 needs all nine, tier 8 just that the
     // creature isn't frozen, tier 9 nothing. With threshold 0.5 and a current ratio of 1.0, tier 0
     // asks for a ratio of 1.5 and 40 percent of hit points. The second and third entries are
-    // alike, but BattleAi_ChooseSwitch lowers cur to -1 before tier 2.
+    // alike, but BattleAi_ChooseSwitch lowers cur to -1 before tier 2. From tier 3 on the ratio is
+    // not tested at all, so passing a loose tier does not say which creature is the better one.
     const bool tests[kTurnLastTier] = {
         mine.matchupRatio - cur >= threshold && hpPercent >= 40,
         mine.matchupRatio >= cur,
@@ -93,6 +94,29 @@
         }
     }
     return true;
+}
+
+// Whether `mine` suits a forced switch at least as well as `best`, the pick so far, when both pass
+// the same tier. The active creature is meant to leave, so any benched one goes before it. Then
+// the higher damage ratio decides: 3.0 stays ahead of 0.5 in either team order. Equal ratios go
+// to the creature that acts first, then to the one with more hit points in percent.
+bool TurnIsBetterPick(const ComBattler& mine, const ComBattler& best, const ComBattler& active,
+                      const ComBattler& foe) {
+    const bool mineBenched = mine.partyBit != active.partyBit;
+    const bool bestBenched = best.partyBit != active.partyBit;
+    if (mineBenched != bestBenched) {
+        return mineBenched;
+    }
+    if (mine.matchupRatio != best.matchupRatio) {
+        return mine.matchupRatio > best.matchupRatio;
+    }
+    const bool mineFirst = TurnActsFirst(mine, foe);
+    const bool bestFirst = TurnActsFirst(best, foe);
+    if (mineFirst != bestFirst) {
+        return mineFirst;
+    }
+    // On a full tie the later team position wins.
+    return BattleAi_GetHpPercent(&mine) >= BattleAi_GetHpPercent(&best);
 }
 
 bool TurnAnyOwnSleepingFromFoe(const ComSide& side) {
@@ -246,7 +270,8 @@
 
 // Returns a team position, which may be the creature already in, or -1 for no switch. Every team
 // member's damage ratio against the foe is worked out first, because the tiers compare them with
-// that of the active creature.
+// that of the active creature. A forced switch also uses them to choose between the creatures that
+// pass the same tier.
 s32 BattleAi_ChooseSwitch(void) {
     ComBattler& self = *gBattleAi.comSelfBattler;
     const ComBattler& foe = *gBattleAi.comFoeBattler;
@@ -274,10 +299,16 @@
         for (int i = 0; i < count; i++) {
             ComBattler& mine = side.battlers[i];
             if (mine.crin.hp != 0 && TurnPassesTier(tier, mine, foe, cur, side.switchThreshold, situation.atEase)) {
+                // The search ends at the first tier with a pick, so result is from this same tier.
+                if (situation.mustSwitch && result != -1 &&
+                    !TurnIsBetterPick(mine, side.battlers[result], self, foe)) {
+                    continue;
+                }
                 result = i;
                 // The raised threshold makes another switch unlikely until it wears down. At tier
                 // 0 the shifted cur also ranks the rest: after a ratio of 3.0, cur is -7, so a
-                // later creature needs 3.0 or more to replace it.
+                // later creature needs 3.0 or more to replace it. In the looser tiers a ratio of
+                // 0.1 would pass as well, and the comparison above does the ranking.
                 side.switchThreshold = kTurnHighThreshold;
                 cur = mine.matchupRatio - kTurnHighThreshold;
             }
@@ -325,8 +356,9 @@
     const ComBattler& foe = *gBattleAi.comFoeBattler;
     s32 action = 0;
     const s32 k = BattleAi_ChooseSwitch();
-    // The choice can fall on the active creature itself, for instance when it is frozen and the
-    // last one able to fight; it then picks a move.
+    // The choice can fall on the active creature itself when it has to leave but no benched one
+    // passes the same tier, for instance when it is frozen and the last one able to fight; it then
+    // picks a move.
     if (k >= 0 && (1 << k) != self.partyBit) {
         s32 boom = -1;
         // Before a switch at 34 percent of hit points or less, a move from the boom group is tried
